If the Flash XML output cannot listen on its port at launch, because another program holds that port, it stays stopped. Once the port is free again, pressing the port button in Preferences with the same number does nothing: no server, no OK and no error sheet. The user has to pick another port or restart the program. Committing the stored port should start a stopped Flash XML output, with the usual OK or error sheet. It should leave a running output alone, and it should not write the unchanged port to the settings.

The handler behind the Flash XML port button is changeFlashXMLServerPort. It reads the stored port and the typed number, and the first thing it does with them is return when they are equal. The comment there gives the reason: committing the port that is already in the settings should not touch the server, and no OK should appear. That is right while the output is serving on that port, but the comparison only looks at the settings and never at the output itself.

The same code already knows that the output may be stopped. startStoppedFlashOutput exists because a Flash output whose server could not listen at launch has no distribution thread, and it starts the output once a server listens. The handler only reaches that function after the equality test, so a stopped output can be started with any valid port except the stored one. The stored port is the one the user most likely wants, because the clients are probably configured for it.

Suppose the store answers 3000 and another program held port 3000 at launch, so the output is stopped. The user closes that program, leaves 3000 in the field and presses the button. Today typed is 3000, stored is 3000, and the handler returns: no move, no start, no OK, no sheet. If the user types 3001 instead, the handler moves the server to 3001, starts the output, stores 3001 and shows OK. So the present way out is to change a setting that was correct, or to restart the program.

The early return therefore needs a second condition: it applies only if the output is not a stopped one. I put that question into a small function in the anonymous namespace, isStoppedOutput. A new member function would have to be declared in the class header, and this change does not need to reach that far. The function answers false for a null distributor. Without an output there is nothing to start, so committing the stored port then still returns quietly, as it does now.

isStoppedOutput takes the distributor's lock before it asks isRunning, because startStoppedFlashOutput already asks under that lock. I also let startStoppedFlashOutput use the new function, so that both places agree on what stopped means. That takes the lock twice on one thread, which is fine because the distributor's lock is recursive. The outer guard has to stay, since it covers both the test and the start.

For the retry itself I keep the existing sequence: changeServerPortTo first, then startStoppedFlashOutput. I could call the start directly for the stored port, since starting also makes a server when there is none. However, a stopped output might still hold a server from an earlier attempt, and the start alone would keep that server whatever its port is. The move is meant to put the server on the requested port, and asking it for the port it already has is an allowed call. If the move were to leave no server behind, the start would still make one, so the sequence covers both cases.

Storing needs its own decision. Today setInteger runs after every accepted port, and that is correct because an accepted port always differs from the stored one. With the retry, the port can be the value the settings already answer. That value may be only a registered fallback, which the store never writes by itself, or a command-line override, which ends when the user changes the key. Writing it would turn either of them into a port that the user set, although the user changed nothing. So saved is true at once when the port is unchanged, and setInteger is called only for a different port.

With the example again, after port 3000 has become free: typed and stored are both 3000, isStoppedOutput answers true, and the handler goes on. 3000 is a valid port, the move and the start succeed, and moved is true. Nothing is written, the field shows 3000 and the OK label appears for its usual time. If the user presses the button once more, the output is running, so the handler returns before it touches anything, exactly as today.

If the other program still holds port 3000, the move is refused and && skips the start. The failure branch then removes any old OK, shows the error from the move and sets the field to the stored 3000. The output is still stopped, so the same number can be committed again later. This is a visible difference: where the user gets silence today, a sheet now tells why the output does not serve.

Other inputs keep their results. With 3000 stored, a typed 70000 is not equal to it, fails isPort and gives the invalid port error, whether the output runs or not. A typed 3001 is moved to, started if necessary and stored, and a failed save still brings the second sheet. In the branch that calls the distributor I convert the number to std::uint16_t once instead of twice, which changes no value.

I considered comparing the distributor's own port with the typed one, to also catch a running output that listens somewhere other than on the stored port. That would move a server that is serving clients just because somebody pressed the button, and benchmarks and tests run servers on ports that the system picks. The defect here concerns a stopped output, so the running state is the right thing to ask, and a running output keeps today's behaviour.

A test should occupy a port with a listening socket, store that port, and let the distributor's start fail on it. Committing the port while it is occupied should present a sheet and leave isRunning false. After the socket is closed, the same commit should make isRunning true and show OK. A variant with the port coming only from a registered fallback should check that hasStoredValue stays false after the successful retry. One more case should commit the stored port on a running output and expect neither a sheet nor an OK.

@@ -3,8 +3,9 @@
  * shown, and its changes go either straight to the store or first to a running output.
  * loadWindow() does all the wiring once, and the accessors call it, so any of them may come first.
  * A new Flash XML port is tried on the distributor before it is stored, so a refused port is not
- * saved. The distributors are shared references handed in from outside, and the _alive token keeps
- * late timer callbacks away from a controller that has gone.
+ * saved. The stored port may be committed as well: that starts a Flash XML output that is stopped
+ * and leaves a running one alone. The distributors are shared references handed in from outside,
+ * and the _alive token keeps late timer callbacks away from a controller that has gone.
  */
 #include "src/BVPreferencesController.h"
 
@@ -67,6 +68,15 @@
 
 void fillChoice(QComboBox* box, std::initializer_list<Choice> choices) {
     for (const Choice& choice : choices) box->addItem(qs(BVLocalized(choice.textKey)), QString::fromLatin1(choice.word));
+}
+
+// True for an output that is there but does not serve, as after a launch on a port that another
+// program held. Without an output there is nothing to start, so null answers false.
+bool isStoppedOutput(const std::shared_ptr<OVFlashXMLTUIOTrackingDataDistributor>& output) {
+    if (!output) return false;
+    // Starts and stops run under this lock, so the answer is never taken from the middle of one.
+    std::scoped_lock guard(output->lock());
+    return !output->isRunning();
 }
 
 } // namespace
@@ -293,9 +303,11 @@
     loadWindow();
     const std::uint16_t stored = BVSettings::flashXMLServerPort(_defaults);
     const std::int64_t typed = fieldInteger(_ui->flashXMLServerPortField);
-    // Committing the port already in the settings does nothing: the server is not touched and no
-    // OK appears.
-    if (typed == stored) return;
+    const bool unchanged = typed == stored;
+    // Committing the port already in the settings does nothing to a running output: the server is
+    // not touched and no OK appears. A stopped output is tried again on that port, which may have
+    // become free since the launch.
+    if (unchanged && !isStoppedOutput(_flashXMLDistributor)) return;
     OVError error;
     bool moved = false;
     if (!BVSettings::isPort(typed)) {
@@ -303,13 +315,17 @@
         // truncated number would move the server somewhere nobody asked for.
         error = preferencesError("OVTUIOAddClientInvalidPort");
     } else if (_flashXMLDistributor) {
+        const auto port = static_cast<std::uint16_t>(typed);
         // The move comes first, and && skips the start when the move was refused, so the error
-        // shown is the one from the step that failed.
-        moved = _flashXMLDistributor->changeServerPortTo(static_cast<std::uint16_t>(typed), std::nullopt, &error) &&
-                startStoppedFlashOutput(static_cast<std::uint16_t>(typed), &error);
+        // shown is the one from the step that failed. A stopped output goes the same way for the
+        // stored port as for a new one: a server left from an earlier attempt may listen elsewhere,
+        // and the start alone would keep it.
+        moved = _flashXMLDistributor->changeServerPortTo(port, std::nullopt, &error) &&
+                startStoppedFlashOutput(port, &error);
     }
     // On failure nothing is stored and the field returns to the stored port. An OK left from an
-    // earlier change is removed first, so it does not stand beside the error.
+    // earlier change is removed first, so it does not stand beside the error. An output that was
+    // stopped still is, so the same port can be committed again later.
     if (!moved) {
         stopCompletion(_ui->flashXMLChangeCompleteLabel, _changeXMLCompleteLabelHideTimer);
         _presenter->presentErrorSheet(_window.get(), error);
@@ -319,7 +335,9 @@
     // Stored only once the output has accepted the port. A failed save does not undo the move: the
     // OK still appears, since the new port is in use, and the sheet then tells that it was not
     // saved.
-    const bool saved = _defaults.setInteger(PrefKeyFlashXMLServerPort, typed);
+    // An unchanged port is not written: it may be the registered fallback or an override for this
+    // run, and writing it would make it a port that the user set.
+    const bool saved = unchanged || _defaults.setInteger(PrefKeyFlashXMLServerPort, typed);
     // Written back from the number, which drops a plus sign or leading zeros from the typed text.
     _ui->flashXMLServerPortField->setText(QString::number(typed));
     showCompletion(_ui->flashXMLChangeCompleteLabel, _changeXMLCompleteLabelHideTimer,
@@ -328,12 +346,13 @@
 }
 
 // A Flash output whose server could not listen at launch has no distribution
-// thread: once its server listens on the new port, the output starts serving.
+// thread: once its server listens on the committed port, be it a new one or
+// the stored one, the output starts serving.
 bool BVPreferencesController::startStoppedFlashOutput(std::uint16_t port, OVError* error) {
     // Held over both the test and the start, so that no other holder of this lock can change the
-    // running state between them.
+    // running state between them. The lock is recursive, so the test may take it once more.
     std::scoped_lock guard(_flashXMLDistributor->lock());
-    if (_flashXMLDistributor->isRunning()) return true;
+    if (!isStoppedOutput(_flashXMLDistributor)) return true;
     return _flashXMLDistributor->startDistributorWithObject(OVFlashXMLTUIOStartConfiguration{std::nullopt, port},
                                                             error);
 }
